The German sentences in this catalogue that take inserted texts or counts are glued together from fragments with `+`, so nobody can read the finished wording in one place. The cable material text is the worst case: "Kabel, " is written twice, the commas are spread over several literals, and its core count bypasses the plural helper that the summaries use.

Make the wording of the two review messages, the two count summaries and the cable material text readable as whole phrases, so that a wording change is easy and safe. Every resulting text must stay exactly as it is today.

The texts built here fall into two groups. The two review messages and the cable material description are sentences with a fixed frame and inserted texts, while the cut and wiring summaries are lists of counts with a separator between them. At present both groups use the same idiom, a chain of `operator+`, and neither shape is apparent from the code. The results are correct, so this is purely about how the German wording is written down.

`generatedCableMaterial` shows the cost best. The local `cores` does not hold the cores at all: it holds "Kabel, 1 Ader, " or "Kabel, " plus the number plus " Adern, ", so the start of the sentence and the comma after the count are hidden inside a conditional expression. The rest follows in the return statement with ", Mantel " and another ", ". Whoever wants to change the opening word has to change it in both branches. The comment explains why: `pluralText` puts the number first, but the number follows "Kabel, ", so the code asks `pluralForm` and formats the count by hand.

That reason disappears once the frame is separated from the count. If the sentence is a template, "Kabel, %1, %2, Mantel %3, %4", then the first insertion only has to be "1 Ader" or "4 Adern", and that is exactly what `pluralText` produces from the one form "1 Ader" and the suffix " Adern". The description then counts in the same way as both summaries, and "Kabel, " stands in one literal. With four cores, "0,75 mm²", "schwarz" and "geschirmt", the present code joins "Kabel, 4 Adern, " to the remaining pieces. The template receives "4 Adern" and gives the same "Kabel, 4 Adern, 0,75 mm², Mantel schwarz, geschirmt".

The edge counts come out the same too. For 1, today's conditional picks "Kabel, 1 Ader, ", and the template with "1 Ader" inserted starts identically. For 0 there is no zero form, so I pass an empty one, as the cut summary does for its counts. `pluralText` then falls through to the count and the suffix, which gives "0 Adern" and therefore "Kabel, 0 Adern, " at the start, as now. The catalogue can also be constructed with the locale name "en", but the plural rule is "one for exactly 1" in any language, so that changes nothing here.

For the insertion I want a single call of the multi-argument `QString::arg`, not a chain of `.arg(size).arg(jacketColor)`. A chain scans the already filled string again, so a caller's text containing "%3" would be taken for a marker and the sentence would be garbled. The present concatenation inserts texts unchanged, and the base class promises this for the cable description. The multi-argument overload replaces all markers in one pass over the template and keeps that promise. An empty text still leaves its comma in place, as before, and this deserves to stay in the comment.

The review messages become a fixed prefix followed by "%1%2". The two markers stand directly next to each other because nothing belongs between the explanation and the suffix; the suffix brings its own leading blank when it has one. An explanation "Crimphöhe prüfen" with the suffix " (2)" gives "Technische Prüfung erforderlich: Crimphöhe prüfen (2)" both with the concatenation and with the template.

For the summaries I prefer a `QStringList` with `join` over another template. A template such as "%1 · %2" would copy the separator into this class, although `summarySeparator` exists so that both languages share it. With a list, the parts stand below each other and the separator is named once per summary instead of between every pair. The arguments (4, 0, 1) still give "4 Leiter · keine Spleiße · 1 Schirmverbindung", since each part comes from the same `pluralText` call. `join` calls for including `<QStringList>` directly, and the comment at the top should describe both ways of building a sentence.

No signature changes, so callers are unaffected. A test should pin the full cable text for 0, 1 and 4 cores, both summaries with counts of 0, 1 and more, and the review messages with and without a suffix. The most useful additional case passes a size or an explanation that itself contains "%1" or "%2" and expects it back unchanged, because that is what would break if someone later split the single `arg` call into a chain.

@@ -1,10 +1,13 @@
 /*
  * Supplies the fixed German texts and builds the German sentences that contain counts. The keyed
  * lookups are inherited unchanged, and the language handed to the base constructor directs them to
- * the German entries. The summaries send each count through pluralText and join the parts with
- * summarySeparator.
+ * the German entries. Each count goes through pluralText. The summaries join their parts with
+ * summarySeparator; the other sentences with inserted texts are written as one template, which a
+ * single call of the multi-argument QString::arg fills.
  */
 #include "l10n/app_localizations_de.h"
+
+#include <QStringList>
 
 #include "l10n/catalogue_data.h"
 
@@ -29,40 +32,40 @@
 
 QString AppLocalizationsDe::drcEngineeringReviewRequired(const QString& explanation,
                                                          const QString& suffix) const {
-    return QStringLiteral("Technische Prüfung erforderlich: ") + explanation + suffix;
+    return QStringLiteral("Technische Prüfung erforderlich: %1%2").arg(explanation, suffix);
 }
 
 QString AppLocalizationsDe::drcEngineeringReviewAcknowledged(const QString& explanation,
                                                              const QString& suffix) const {
-    return QStringLiteral("Bestätigte technische Prüfung ist weiterhin aktiv: ") + explanation + suffix;
+    return QStringLiteral("Bestätigte technische Prüfung ist weiterhin aktiv: %1%2").arg(explanation, suffix);
 }
 
 // Neither count has a zero form, so (1, 3) gives "1 Zuschnitt · 3 Leiter" and (0, 0) gives "0
 // Zuschnitte · 0 Leiter".
 QString AppLocalizationsDe::generatedCutSummary(int cutItems, int conductors) const {
-    return pluralText(localeName(), cutItems, {}, u"1 Zuschnitt", u" Zuschnitte") + summarySeparator() +
-           pluralText(localeName(), conductors, {}, u"1 Leiter", u" Leiter");
+    return QStringList{pluralText(localeName(), cutItems, {}, u"1 Zuschnitt", u" Zuschnitte"),
+                       pluralText(localeName(), conductors, {}, u"1 Leiter", u" Leiter")}
+        .join(summarySeparator());
 }
 
 // Splices and shield connections have a worded zero form, conductors do not: (4, 0, 1) gives "4
 // Leiter · keine Spleiße · 1 Schirmverbindung".
 QString AppLocalizationsDe::generatedWiringSummary(int conductors, int splices, int shieldConnections) const {
-    return pluralText(localeName(), conductors, {}, u"1 Leiter", u" Leiter") + summarySeparator() +
-           pluralText(localeName(), splices, u"keine Spleiße", u"1 Spleiß", u" Spleiße") + summarySeparator() +
-           pluralText(localeName(), shieldConnections, u"keine Schirmverbindungen", u"1 Schirmverbindung",
-                     u" Schirmverbindungen");
+    return QStringList{pluralText(localeName(), conductors, {}, u"1 Leiter", u" Leiter"),
+                       pluralText(localeName(), splices, u"keine Spleiße", u"1 Spleiß", u" Spleiße"),
+                       pluralText(localeName(), shieldConnections, u"keine Schirmverbindungen",
+                                  u"1 Schirmverbindung", u" Schirmverbindungen")}
+        .join(summarySeparator());
 }
 
 QString AppLocalizationsDe::generatedCableMaterial(int coreCount, const QString& size, const QString& jacketColor,
                                                    const QString& shield) const {
-    // pluralText would put the number first, but here it follows "Kabel, ", so only the form is
-    // asked for. Without a zero form, 0 gives "Kabel, 0 Adern, ".
-    const QString cores = pluralForm(localeName(), coreCount) == PluralForm::one
-                              ? QStringLiteral("Kabel, 1 Ader, ")
-                              : QStringLiteral("Kabel, ") + QString::number(coreCount) + QStringLiteral(" Adern, ");
-    // Four cores with "0,75 mm²", "schwarz" and "geschirmt" give "Kabel, 4 Adern, 0,75 mm², Mantel
-    // schwarz, geschirmt". An empty text does not remove its comma.
-    return cores + size + QStringLiteral(", Mantel ") + jacketColor + QStringLiteral(", ") + shield;
+    // Without a zero form, 0 gives "0 Adern".
+    const QString cores = pluralText(localeName(), coreCount, {}, u"1 Ader", u" Adern");
+    // One call inserts all four texts, so a "%1" inside one of them stays as it is. Four cores with
+    // "0,75 mm²", "schwarz" and "geschirmt" give "Kabel, 4 Adern, 0,75 mm², Mantel schwarz,
+    // geschirmt". An empty text does not remove its comma.
+    return QStringLiteral("Kabel, %1, %2, Mantel %3, %4").arg(cores, size, jacketColor, shield);
 }
 
 }  // namespace veltrion
